The detail record tables are typed by hand, and nothing checks their keys when the program is built. If a pasted row keeps the key of the row above it, the code compiles. An optional member then stays empty, and a required one makes the answer fail as missing a key that it does contain. A key not written in camel case is caught at best by a debug assertion on first use. Please make the build fail when a table in this file repeats a key, holds a key that isn't plain camel case, or has more rows than the decoder can track. Decoding results must stay as they are.

Each table in JsonDecoding pairs a member pointer with a key string, and the two are typed separately on the same row. The compiler checks the member, because &Peer::uploaded has to exist, but the string beside it is only text. The rows look very much alike, so the likely mistake is to copy a row, change the member and forget the key. Today such a table compiles without complaint, and the error shows only when an answer is decoded.

What happens then depends on how the row is marked. KeyIndex in JsonRecords.h fills its map with emplace, so the first row with a given key wins and a second row with that key can never be found. For an optional row the member silently stays empty. For a required row the bit in the required mask is never matched by a seen bit, so readRecord rejects every object of that kind.

Take the end of the peer table, and suppose the last row reads optional<&Peer::uploaded>("upSpeed"). Given a peer with "up_speed": 5 and "uploaded": 9, the present code sets upSpeed to 5, treats "uploaded" as an unknown key and leaves uploaded empty. No error is raised. With the check in place, that table does not compile, because row 15, counted from zero, repeats the key of row 14.

The tracker table shows the louder variant. If its last row were required<&Tracker::msg>("numDownloaded"), an answer whose first tracker holds both "num_downloaded" and "msg" would fail with "[0].num_downloaded: missing", although that key is in the answer. That text sends the reader to the server's data instead of the table. Under the new lines firstBadRow returns 7 for that table, so the static_assert beside it fails and nobody has to interpret the message.

The spelling of a key matters too. KeyIndex derives the snake-case key from the camel-case one and asserts that it converts back, but this is a Q_ASSERT, so it runs only in builds with assertions and only once a record of that type is decoded. A key such as "Msg" becomes "_msg", which a server sending "msg" never matches. The new isCamelKey accepts a lower-case letter followed by letters and digits. That admits "infohashV1" and refuses "infohash_v1", "InfohashV1" and the empty string. Because such a key has no underscore and no leading capital, two different keys also give two different snake-case keys, so comparing the camel-case forms is enough to find repeats.

The third condition is the row count. The decoder records required and seen rows as bits of one std::uint64_t, shifting 1 by the row number, and a shift by 64 or more is undefined. The limit is therefore 64 rows, and exactly 64 is still fine because the last shift is then 63. I put this in a static_assert inside firstBadRow, where N is known from the array type, so it is checked for each table that is passed in.

I considered putting all of this into the KeyIndex constructor, next to the existing assertion. That would still be a run-time check, and it would act only on records that some test or user actually decodes. The tables here are already constexpr and std::string_view compares in constant expressions, so the compiler can do the work. I also prefer a row number to a plain bool: firstBadRow returns -1 for a sound table, and compilers commonly print both sides of a failed comparison, which points straight at the row.

Comparing the decode pointers would additionally find one member listed under two different keys. Whether comparing the addresses of two function template instantiations is accepted as a constant expression by every compiler the program builds with still has to be checked, so I keep the check to the key strings. The search compares each row with the rows before it, which is at most 2016 pairs for a table of 64 rows, and it all happens during compilation.

I place each static_assert directly under its table rather than gathering them near the fieldsOf specializations. Someone who adds a row then sees the rule in the same spot, and someone who adds a table has a neighbour to imitate. The web seed table has a single row and cannot repeat a key yet, but its spelling is checked like the others, and it is covered if it grows.

No row changes, so the decoders that the tests and fuzzers call return the same records and raise the same errors as before. No run-time test can pin down a table that does not compile, so the assertions on the real tables are themselves the test. I add one more assertion beside isCamelKey that fixes its answers for an accepted key, a snake-case key and a capitalised key, so that loosening the rule later also breaks the build.

@@ -12,6 +12,43 @@
 namespace API {
 
 namespace JsonDecoding {
+
+// The decoder keeps one bit of a 64-bit word per row, to tell which keys an object held.
+constexpr std::size_t maxTableRows = 64;
+
+// Whether `key` is plain camel case: a lower-case letter, then letters and digits only. Such a key
+// survives the way to snake case and back, and no two of them share a snake-case form.
+constexpr bool isCamelKey(std::string_view key)
+{
+    if (key.empty() || key.front() < 'a' || key.front() > 'z')
+        return false;
+    for (const char c : key) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit)
+            return false;
+    }
+    return true;
+}
+static_assert(isCamelKey("infohashV1") && !isCamelKey("infohash_v1") && !isCamelKey("InfohashV1"));
+
+// The first row, from 0, whose key is not camel case or repeats the key of an earlier row, or -1.
+// The decoder would never find a repeated key's second row: its member would stay empty, or the
+// answer would fail for a key that it holds. Each table below is checked while compiling.
+template<typename R, std::size_t N>
+constexpr int firstBadRow(const Field<R> (&table)[N])
+{
+    static_assert(N <= maxTableRows, "the table has more rows than the decoder has bits");
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!isCamelKey(table[row].key))
+            return static_cast<int>(row);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].key == table[row].key)
+                return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
 
 // No peer key is marked required here, unlike the tracker and file tables below, where every key
 // is required.
@@ -33,6 +70,7 @@
     optional<&Peer::upSpeed>("upSpeed"),
     optional<&Peer::uploaded>("uploaded"),
 };
+static_assert(firstBadRow(peerFields) == -1, "a peer key is repeated or not camel case");
 
 // Only rid is marked required; the full-update flag, the flags switch, the peer map and the
 // removed list are all optional.
@@ -43,6 +81,7 @@
     optional<&PeersData::peers>("peers"),
     optional<&PeersData::peersRemoved>("peersRemoved"),
 };
+static_assert(firstBadRow(peersDataFields) == -1, "a peers answer key is repeated or not camel case");
 
 using GP = SGenericProperties;
 // Every property key is required except infohashV2, the one entry in this table marked optional.
@@ -83,6 +122,7 @@
     required<&GP::upSpeedAvg>("upSpeedAvg"),
     required<&GP::upSpeed>("upSpeed"),
 };
+static_assert(firstBadRow(propertiesFields) == -1, "a property key is repeated or not camel case");
 
 // All eight tracker keys are marked required, including the message text.
 constexpr Field<Tracker> trackerFields[] = {
@@ -95,6 +135,7 @@
     required<&Tracker::numDownloaded>("numDownloaded"),
     required<&Tracker::msg>("msg"),
 };
+static_assert(firstBadRow(trackerFields) == -1, "a tracker key is repeated or not camel case");
 
 // All seven file keys are marked required, from the index through the availability.
 constexpr Field<File> fileFields[] = {
@@ -106,9 +147,11 @@
     required<&File::pieceRange>("pieceRange"),
     required<&File::availability>("availability"),
 };
+static_assert(firstBadRow(fileFields) == -1, "a file key is repeated or not camel case");
 
 // A web seed entry carries only its URL, and that key is required.
 constexpr Field<WebSeed> webSeedFields[] = {required<&WebSeed::url>("url")};
+static_assert(firstBadRow(webSeedFields) == -1, "a web seed key is repeated or not camel case");
 
 // Each specialization returns its constexpr array as a span, so the decoder reads the fixed tables
 // above in place, with nothing copied or built at run time.
